The logging tests show that rotation produces more than one file and loses no line, but they do not pin down what the rotated files look like. Numbering that skips an archive, archives in the wrong order, or old ones piling up past `max_archives` would go unnoticed. So would a file that rotates too early when a line exactly fills it. Please cover archive numbering, order and the retention limit, including with a custom `file_stem`, as well as the exact size boundary and a line longer than the limit. People reading logs after an incident rely on these rules.

The concurrent test is the place where rotation succeeds many times, and its verdict on the resulting files is thin. It counts directory entries into `files`, requires more than one, and requires that `seen` matches the expected count for each thread. Both checks ignore file names. They establish that the lines survive somewhere in the directory, but not that a reader finds them under the expected archive numbers.

The logging headers state the rules that matter here. The active file is `<file_stem>.log`, archive 1 is the newest, `max_archives` bounds the archives, and a file rotates when a line would take a non-empty file past the limit. Each of these is a promise to whoever opens the log directory, so I want each one stated as an expectation. No production code has to change, because the expectations follow the documented behaviour.

A concrete example shows the gap in the concurrent test. Suppose a run left `core.log`, `core.log.1` and `core.log.3`. Then `files` is 3, `EXPECT_GT(files, 1u)` passes, and the count in `seen` can still be right. With a loop from 1 up to but not including `files`, the test looks for `core.log.1` and `core.log.2`, and it fails on the second. The number of archives varies with thread scheduling, so deriving the range from `files` is better than hard-coding a count.

That run cannot say anything about discarding, since it deliberately keeps every line. Retention needs its own small pipeline test. I set `max_file_bytes` to 1 and `max_archives` to 2, then write four records. The first goes into an empty file, and each later record finds a non-empty file that it would take past one byte, so each lands in a file of its own. The result has to be "four" in the active file, "three" in archive 1 and "two" in archive 2, with "one" gone. Using `service` as the stem also shows that a custom name carries through to the archives.

For this I prefer comparing the complete, sorted list of file names over checking that a particular extra archive is absent. An absence check for `service.log.3` would miss a leftover under any other name, while the full list catches it. Two tests need that list, so a small helper beside `options_in` is justified. It sorts the names because directory iteration has no guaranteed order. The same test should also find four echoed lines, which shows that discarding an archive does not affect standard error and that no failure report is mixed in.

The size boundary is easier to pin down one level lower, on `LineWriter`. There, plain text reaches the file unchanged, so I can count bytes exactly, whereas a pipeline record is enriched and its length depends on the build version. `attach_small_file` gives a 10-byte limit and two archives. Writing "abcd" and "efgh", each with its line feed, makes 5 + 5 = 10 bytes, which reaches the limit without passing it, so `core.log` must still be the only file. If the comparison rotated on reaching the limit, a `core.log.1` would appear and the check would fail.

The same test can go on to the oversized line. "longer than the limit" exceeds 10 bytes on its own, so it forces a rotation and must then be written whole into the empty file rather than split or dropped. A following "ijkl" rotates once more. At the end `core.log` holds "ijkl", archive 1 holds the long line, and archive 2 holds the first two lines together. This also confirms the order of the archives by their contents.

I leave out `max_archives` set to 0, because the documented rules do not spell out what happens to the rotated file in that case, and a test should not invent an answer. The new cases are single-threaded and use short literals, so they are deterministic and cheap. The existing expectations in the concurrent test stay in place, and the numbering loop sits beside them.

@@ -47,6 +47,16 @@
   LoggingOptions options;
   options.log_dir = dir;
   return options;
+}
+
+// The sorted names of everything in `dir`, so that a test can state exactly which files exist.
+std::vector<std::string> file_names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(LoggingPipeline, FileLineIsSortedAndEnrichedWhileStderrKeepsFormatterOrder) {
@@ -195,6 +205,27 @@
   EXPECT_EQ(split_lines(read_file(tmp / "core.log")).size(), 1u);
 }
 
+TEST(LoggingPipeline, RotationKeepsOnlyTheNewestArchives) {
+  TempDir tmp;
+  ErrCapture err;
+  auto options = options_in(tmp.path());
+  options.file_stem = "service";
+  // Every line is longer than one byte, so each record ends up in a file of its own.
+  options.max_file_bytes = 1;
+  options.max_archives = 2;
+  Pipeline pipeline(options, std::nullopt, err.sink());
+  for (std::string_view message : {"one", "two", "three", "four"}) {
+    pipeline.write(make_record(Level::Info, "corvane::x", message));
+  }
+  EXPECT_EQ(file_names_in(tmp.path()),
+            (std::vector<std::string>{"service.log", "service.log.1", "service.log.2"}));
+  EXPECT_EQ(nlohmann::json::parse(read_file(tmp / "service.log"))["message"], "four");
+  EXPECT_EQ(nlohmann::json::parse(read_file(tmp / "service.log.1"))["message"], "three");
+  EXPECT_EQ(nlohmann::json::parse(read_file(tmp / "service.log.2"))["message"], "two");
+  // The echo still has all four records, and no failure report among them.
+  EXPECT_EQ(split_lines(err.text()).size(), 4u);
+}
+
 TEST(LoggingPipeline, ConcurrentRecordsNeverInterleave) {
   TempDir tmp;
   ErrCapture err;
@@ -237,6 +268,10 @@
     }
   }
   EXPECT_GT(files, 1u);
+  // Besides core.log itself, the files are archives numbered from 1 without a gap.
+  for (std::size_t n = 1; n < files; ++n) {
+    EXPECT_TRUE(fs::exists(tmp / ("core.log." + std::to_string(n)))) << n;
+  }
   EXPECT_EQ(seen, std::vector<int>(threads, per_thread));
 
   const auto err_lines = split_lines(err.text());
@@ -286,6 +321,23 @@
   EXPECT_TRUE(lines[2].starts_with("{\"a\":2,\"app\":\"corvane-core\",\"b\":1,")) << lines[2];
 }
 
+TEST(LoggingLineWriter, FileRotatesOnlyWhenALineWouldPassTheLimit) {
+  TempDir tmp;
+  ErrCapture err;
+  LineWriter writer(err.sink(), "advanced", true);
+  attach_small_file(writer, tmp.path());
+  writer.write("abcd\n");
+  writer.write("efgh\n");
+  // 5 + 5 bytes reach the 10-byte limit without passing it.
+  EXPECT_EQ(file_names_in(tmp.path()), (std::vector<std::string>{"core.log"}));
+  // A line longer than the limit is still written whole, into a file of its own.
+  writer.write("longer than the limit\n");
+  writer.write("ijkl\n");
+  EXPECT_EQ(read_file(tmp / "core.log"), "ijkl\n");
+  EXPECT_EQ(read_file(tmp / "core.log.1"), "longer than the limit\n");
+  EXPECT_EQ(read_file(tmp / "core.log.2"), "abcd\nefgh\n");
+}
+
 TEST(LoggingLineWriter, WriteFailureIsReportedWithTheUsualFileName) {
   TempDir tmp;
   ErrCapture err;
